The grid map reader's tests check link costs, link order and refusals, but they do not pin down where the cells end up. The reader promises that cells have an exact size, are centred in the 800×600 window and are numbered row by row, and that only '.', 'G' and 'S' are passable. A grid drawn off-centre, or a consistently renumbered cell table, could go unnoticed. Please have the tests check the exact cell size, each cell's position and vertex number, and the blocking of other printable characters, including on the grids already used for costs and compass order.

The opening comment sums up what these tests promise: refusals, link costs of one cell or one diagonal, and compass order without cut corners. Placement is absent from it. Yet mapio/movingai.h is precise about placement: the cell side is the largest multiple of 2^-13 pixels that fits, the grid is centred, and each vertex sits at its cell's centre. It also says that vertices are numbered in row-major order and that every character other than '.', 'G' and 'S' blocks.

The compass-order test shows how a fault could hide. It picks its vertex through `grid.cellVertex`, and its comment says that the find below inverts that table for each link target. If the reader numbered vertices column by column and filled `cellVertex` to match, both lookups would agree with each other and the compared cell numbers would still come out right. The table is used as a translation there, and nothing compares it with the rows themselves.

The cost test has a similar looseness about size. Its comment for the 333×7 grid accepts any `cellSize` in (2.378, 2.402], so 2.39 would pass. The header allows one value: 800/333 times 8192 is about 19680.48, so the side must be 19680/8192, which is 2.40234375. An exact comparison is justified because the rule is stated exactly.

I want one helper that checks a parsed map against the rows it came from, because the cost and compass tests already have rows, a `Scene` and a `GridInfo` at hand. `expectCellsPlaced` compares the dimensions and the table length, then the cell size, then walks the rows in order while counting open cells. An open cell must hold the next vertex number and a blocked cell must hold -1. At the end, the vertex count must equal the number of open cells, so stray extra vertices fail as well.

For positions, the expected x is `400.0 + (x + 0.5 - width / 2.0) * grid.cellSize`, and y is the same around 300. I compare floats for equality rather than with a tolerance. The cell side is a multiple of 2^-13, so half a cell is a multiple of 2^-14, and any such coordinate below 1024 fits a float's 24 significant bits. The header mentions rounding offsets down to multiples of 2^-14, but half the leftover width is already such a multiple, so that rounding cannot shift anything. For the first cell of the 333×7 grid this gives x = 1.2109375 and y = 292.79296875.

A helper that computes its expectations could share a mistake with the reader, so I also want cases with literal answers. A 4×3 grid is ideal because 800/4 and 600/3 are both 200, and all centres are whole numbers. For the rows "@.GT", "S@s." and "Wg.O", the open cells are numbered 0 to 4, and 'S' at the start of the second row is vertex 2 at (100, 300). With column-by-column numbering it would be vertex 0, so the literal table catches exactly the fault that the compass test can miss.

Two smaller grids separate the axes. The single row ".@.S" also has 200-pixel cells, so its vertices must lie at y = 300 with x at 100, 500 and 700. The single column of 'G', '@' and '.' must lie at x = 400 with y at 100 and 500. A reader that centres in only one direction fails one of these two, whereas the 4×3 grid fills the window and would not reveal it.

For passability, a handful of letters is a weak sample, and lower-case 'g' and 's' are the likeliest slips if someone makes the comparison ignore case. A single row holding the printable characters from '!' to '~' covers them together, and three vertices must come back. I leave out spaces, control bytes and bytes above '~', because whether those block or are refused is a question of text validation and not of placement.

The helper uses ASSERT for the dimensions, the table length and the vertex index, because the code after them reads arrays on that basis. An ASSERT inside a void function returns only from that function, so the calling test goes on with its own checks, which is acceptable. `SCOPED_TRACE` with the grid's width and height tells grids of different sizes apart when a loop calls the helper several times, and the per-cell checks add the cell's coordinates.

In the cost test, the rows need a name so that the same value feeds both `mapText` and the helper. The existing range check on `cellSize` stays, since its comment explains the fit in plain numbers. The compass test needs only the call right after its parse, and the opening comment should mention placement so that it still describes the whole file. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * one "file:line: reason" message and leave both the Scene and the GridInfo untouched, while loose
  * line endings, spacing and field order are accepted. Link costs must be exactly one cell or one
  * diagonal at any scale, and each cell must link to its open neighbours in compass order without
- * cutting corners. The later tests build valid text with mapText and use GridInfo's cellVertex
- * table to turn vertices back into row-major cell numbers.
+ * cutting corners. Open cells must be numbered row by row and sit at their exact places in the
+ * centred grid. The later tests build valid text with mapText, check placement with
+ * expectCellsPlaced and use GridInfo's cellVertex table to turn vertices back into row-major cell
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// Checks a map read from rows cell by cell: '.', 'G' and 'S' take the next vertex number in
+// row-major order, anything else is -1, and each vertex is at its cell's centre in a grid centred
+// in the 800×600 window. The float equality is exact on purpose: every centre is a multiple of
+// 2^-14 below 1024, which a float holds exactly.
+void expectCellsPlaced(const std::vector<std::string>& rows, const Scene& map, const GridInfo& grid)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " grid");
+    ASSERT_EQ(grid.width, width);
+    ASSERT_EQ(grid.height, height);
+    ASSERT_EQ(grid.cellVertex.size(), rows.size() * rows[0].size());
+    // The largest multiple of 2^-13 (1/8192) pixels that fits both ways.
+    EXPECT_EQ(grid.cellSize, std::floor(std::min(800.0 / width, 600.0 / height) * 8192.0) / 8192.0);
+    EXPECT_EQ(map.cellSize, grid.cellSize);
+    int next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool open = rows[y][x] == '.' || rows[y][x] == 'G' || rows[y][x] == 'S';
+            const int index = grid.cellVertex[y * width + x];
+            ASSERT_EQ(index, open ? next : -1) << "cell " << x << ", " << y;
+            if (!open)
+                continue;
+            ++next;
+            ASSERT_LT(static_cast<std::size_t>(index), map.vertices.size());
+            const Vertex& vertex = map.vertices[index];
+            ASSERT_EQ(vertex.x, static_cast<float>(400.0 + (x + 0.5 - width / 2.0) * grid.cellSize)) << x << ", " << y;
+            ASSERT_EQ(vertex.y, static_cast<float>(300.0 + (y + 0.5 - height / 2.0) * grid.cellSize)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(map.vertices.size(), static_cast<std::size_t>(next));
 }
 
 } // namespace
@@ -121,6 +156,49 @@
     }
 }
 
+// Grids whose cells are all 200 pixels wide, so the centres can be written out: one that fills the
+// window, one row centred in height and one column centred in width.
+TEST(MovingAiReader, NumbersOpenCellsByRowAndCentresTheGrid)
+{
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<int> cellVertex;
+        std::vector<std::pair<float, float>> centres; // in vertex order
+    } cases[] = {
+        {{"@.GT", "S@s.", "Wg.O"},
+         {-1, 0, 1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
+         {{300.0f, 100.0f}, {500.0f, 100.0f}, {100.0f, 300.0f}, {700.0f, 300.0f}, {500.0f, 500.0f}}},
+        {{".@.S"}, {0, -1, 1, 2}, {{100.0f, 300.0f}, {500.0f, 300.0f}, {700.0f, 300.0f}}},
+        {{"G", "@", "."}, {0, -1, 1}, {{400.0f, 100.0f}, {400.0f, 500.0f}}},
+    };
+    for (const auto& test : cases) {
+        GridInfo grid;
+        Scene map;
+        std::string error;
+        ASSERT_TRUE(parseMovingAi(mapText(test.rows), "t.map", map, error, &grid)) << error;
+        EXPECT_EQ(grid.cellSize, 200.0);
+        EXPECT_EQ(grid.cellVertex, test.cellVertex);
+        std::vector<std::pair<float, float>> centres;
+        for (const Vertex& vertex : map.vertices)
+            centres.emplace_back(vertex.x, vertex.y);
+        EXPECT_EQ(centres, test.centres);
+    }
+}
+
+// One row of the printable characters from '!' to '~': three of them are open.
+TEST(MovingAiReader, OpensOnlyDotGAndS)
+{
+    std::vector<std::string> rows(1);
+    for (char c = '!'; c <= '~'; ++c)
+        rows[0] += c;
+    GridInfo grid;
+    Scene map;
+    std::string error;
+    ASSERT_TRUE(parseMovingAi(mapText(rows), "t.map", map, error, &grid)) << error;
+    EXPECT_EQ(map.vertices.size(), 3u);
+    expectCellsPlaced(rows, map, grid);
+}
+
 // Cell sizes that no float step divides evenly: every straight link must still
 // cost exactly one cell and every diagonal the same, or lengths would drift.
 TEST(MovingAiReader, CostsAreExactlyOneCellOrOneDiagonalWhateverTheSize)
@@ -130,8 +208,9 @@
         GridInfo grid;
         Scene map;
         std::string error;
-        ASSERT_TRUE(parseMovingAi(mapText(std::vector<std::string>(height, std::string(width, '.'))), "t.map", map,
-                                  error, &grid));
+        const std::vector<std::string> rows(height, std::string(width, '.'));
+        ASSERT_TRUE(parseMovingAi(mapText(rows), "t.map", map, error, &grid));
+        expectCellsPlaced(rows, map, grid);
         // The cell size must nearly fill the 800×600 area. For 333×7: min(800/333 ≈ 2.402, 600/7 ≈
         // 85.7) = 2.402, so cellSize must lie in (2.378, 2.402].
         const double fitting = std::min(800.0 / width, 600.0 / height);
@@ -176,6 +255,7 @@
         Scene map;
         std::string error;
         ASSERT_TRUE(parseMovingAi(mapText(test.rows), "t.map", map, error, &grid));
+        expectCellsPlaced(test.rows, map, grid);
         // cellVertex maps a cell number to its vertex index, and the find below inverts it for
         // each link target.
         const Vertex& vertex = map.vertices[grid.cellVertex[test.y * grid.width + test.x]];
